The whole-day patron test runs seed 1 twice and compares only three counts an hour while the day is open. The carnival's cash can differ between the two runs, and so can the time the last patrons take to go home after closing, and the test still passes. The repeat check should also cover the cash, both hour by hour and after the drain, and the length of the drain. When the two runs differ, the failure should name the first hour and value that differ, and a failure inside a run should name its seed. Existing checks stay.

The day test keeps one `Hour` per game hour, and an `Hour` is a `std::array<int, 3>` holding created, present and maximum. `RunDay` returns a vector of these, and the test compares the vectors from two runs of seed 1 with a single `EXPECT_EQ`. That comparison is the only thing that holds one run against another, so whatever is missing from the vector may change between two runs of the same seed without any failure.

Two things are missing. The first is money. Patrons come to the carnival to spend, and the game object keeps the result in `cash`, yet no hour records it. The second is the drain. The lambda pushes a record only when `open` is true, and the drain loop calls `check(false)`, so nothing about the drain reaches the returned value. The checks after the loop require that the carnival ends up empty, but they do not ask whether it empties at the same moment in both runs.

Some example values show the gap. Suppose both runs record created 40, present 12 and maximum 15 at the same hour, but one has 1000500 cents and the other 1000000. Today both records are {40, 12, 15} and the test passes. With cash in the record, the comparison fails at that hour on `cash`. For the drain, suppose patrons are still present after 900 frames in one run and after 1200 in the other, and are gone one frame later. Today both runs satisfy the final checks for zero patrons and return equal vectors. With the length recorded, 900 is compared with 1200 and the difference is reported.

The second weakness is the failure text. A mismatch between two vectors of unnamed triples prints both vectors, and the reader has to find the differing element, work out which hour it belongs to and remember which position means what. I therefore turn `Hour` into a small struct with named fields and add the hour the clock has reached. A `DayRecord` holds the hours, the length of the drain in frames and the cash after the drain.

I considered simply widening the array with more integers. That keeps the one-line comparison, but it makes the printed output harder to read, and it forces cash into `int` when the game declares it as `Cents`. A struct keeps the declared type, which is why I include the money header directly. The array header then has no further use here and can go.

The comparison becomes a helper, `ExpectSameDay`, that walks the hours both runs have and uses `ASSERT_EQ` on each field, under a trace naming the record index and the clock hour. Stopping at the first difference is deliberate: once two simulations part, the later values differ as a consequence and only bury the useful message. Because `ASSERT_EQ` returns from the helper alone, the test body carries on to seeds 2 and 3 as it does now. The number of hours is compared after the loop, so a run that matches and then ends early still fails, and a difference within the shared hours is reported at its own hour rather than as a difference in length.

For the drain I need a number that is cheap and exact. The loop runs at most `(int)(1500.0f / w.h->options.dt)` frames, which is 5681 at the harness's default step of 0.264. After each `check(false)` I store `i + 1` whenever `w.gen->present` is above zero, so the final value is the count of drain frames up to the last one that left somebody present. If the carnival is already empty after the first drain frame, the value stays 0. I read the generator's count instead of searching the tree again, because the frame check already requires the two to agree. The loop keeps its bound and still runs on after the last patron has gone, so any patron appearing late is still caught.

The seed is the other piece of missing context. `RunDay` is called with seeds 1, 1, 2 and 3, and its checks sit in a shared lambda, so a failure there points to the same source line whichever run caused it. One `SCOPED_TRACE` at the top of `RunDay` attaches the seed to every failure inside it. The loops still stop on `HasFailure()`, so an early failure also cuts the later runs short. The first message remains the one to read, and it now names its seed.

I do not require the drain length to be positive or the cash to change over the day. Both are likely, but they depend on the shipped data and on when patrons decide to leave, and the repeat check does not need them. What I pin down is equality between two runs of one seed. This should hold for the cash just as it does for the counts, since the random numbers are seeded and the frame step is fixed.

Everything already checked stays. Created, present and maximum are still compared for every hour, the number of hours must still match, and the first run must still have at least 10 of them. The opening comment promises only that the hours repeat, so it has to mention the cash and the drain as well.

@@ -1,10 +1,11 @@
 // A whole day of patrons on the shipped data with no kernel: venue 0, a new career's unlocked
 // attractions placed as the placing screen does, two spawn points, then a drain. Every frame the
 // generator's counts agree with the tree, its maximum stays in bounds and holds every patron it
-// makes; at the end everybody has gone home, and a second run of the same seed repeats the hours
-// exactly.
+// makes; at the end everybody has gone home, and a second run of the same seed repeats the hours,
+// the cash and the length of the drain exactly.
 #include "game/Career.h"
 #include "game/Ents/AttrPlace.h"
+#include "game/Money.h"
 #include "game/Placement.h"
 #include "game/VenueInfo.h"
 #include "tests/game/Ents/PatronWorld.h"
@@ -12,14 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
-using Hour = std::array<int, 3>; // created, present, maximum
+// What the carnival holds when the game clock reaches an hour.
+struct Hour {
+    int clock; // the hour reached
+    int created, present, maximum;
+    Cents cash;
+};
 
-std::vector<Hour> RunDay(uint32_t seed) {
+// What two days of one seed are compared by.
+struct DayRecord {
+    std::vector<Hour> hours; // while the day is open
+    int drainFrames = 0;     // drain frames up to the last one that left a patron present
+    Cents cash = 0;          // after the drain
+};
+
+// Stops at the first value that differs: what comes after it differs in consequence.
+void ExpectSameDay(const DayRecord& first, const DayRecord& second) {
+    SCOPED_TRACE("the same seed, another day");
+    const size_t shared = std::min(first.hours.size(), second.hours.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Hour& a = first.hours[i];
+        const Hour& b = second.hours[i];
+        SCOPED_TRACE(testing::Message() << "hour record " << i << ", clock at " << a.clock);
+        ASSERT_EQ(b.clock, a.clock);
+        ASSERT_EQ(b.created, a.created);
+        ASSERT_EQ(b.present, a.present);
+        ASSERT_EQ(b.maximum, a.maximum);
+        ASSERT_EQ(b.cash, a.cash);
+    }
+    ASSERT_EQ(second.hours.size(), first.hours.size());
+    ASSERT_EQ(second.drainFrames, first.drainFrames);
+    EXPECT_EQ(second.cash, first.cash);
+}
+
+DayRecord RunDay(uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     PatronWorld w(seed);
     MtGame* game = w.game;
     Career career;
@@ -45,7 +77,7 @@
     const int lo = std::min(venue->baseRubes, 5);
     const int hi = std::max(5, venue->baseRubes + venue->extraRubes);
 
-    std::vector<Hour> hours;
+    DayRecord day;
     int lastHour = (int)game->gameTime;
     int peak = 0;
     auto check = [&](bool open) {
@@ -68,26 +100,29 @@
         }
         if (open && (int)game->gameTime != lastHour) {
             lastHour = (int)game->gameTime;
-            hours.push_back({w.gen->created, present, w.gen->max});
+            day.hours.push_back({lastHour, w.gen->created, present, w.gen->max, game->cash});
         }
     };
     int frames = 0;
     while (!game->dayOver && frames++ < 40000 && !testing::Test::HasFailure())
         check(true);
     EXPECT_TRUE(game->dayOver);
-    for (int i = 0; i < (int)(1500.0f / w.h->options.dt) && !testing::Test::HasFailure(); ++i)
+    for (int i = 0; i < (int)(1500.0f / w.h->options.dt) && !testing::Test::HasFailure(); ++i) {
         check(false);
+        if (w.gen->present > 0) day.drainFrames = i + 1;
+    }
     EXPECT_GT(peak, 5) << "the day drew a crowd";
     EXPECT_EQ(w.PatronsInTree(), 0) << "patrons still in the carnival after the drain";
     EXPECT_EQ(w.gen->present, 0);
-    return hours;
+    day.cash = game->cash;
+    return day;
 }
 } // namespace
 
 TEST(PatronDay, AWholeShippedDayKeepsItsCountsAndEveryoneGoesHome) {
-    const std::vector<Hour> first = RunDay(1);
-    EXPECT_GE(first.size(), 10u);
-    EXPECT_EQ(RunDay(1), first) << "the same seed, another day";
+    const DayRecord first = RunDay(1);
+    EXPECT_GE(first.hours.size(), 10u);
+    ExpectSameDay(first, RunDay(1));
     RunDay(2);
     RunDay(3);
 }
